The two percentage four-field tables (ft_vierfelder1 and ft_vierfelder2) are drawn by two nearly identical functions. Both spell out the position of each value, percent sign and answer field by hand, and the story tables repeat part of that geometry. To see which cell is given and which is asked, you have to decode multiples of the digit width, and any move of a column must be repeated in several formulas. Please describe the cells and the grid in one place and have these tables use it. All four table types must look exactly as they do today, down to the pixel.

The two functions Tafel1 and Tafel2 do the same job with different cells. Each writes three given texts and two percent signs, places two fields through TafelFeld, and then calls ZeichneVierfeldertafel with the names A, B, C and D. What really distinguishes them is which cell holds T1, T2 and T3, and which two cells are asked for. That information currently exists only as arithmetic, such as `X + 13 * cw + P` paired with `y0 + H / 4`.

The cost of this is duplication that is hard to notice. The percent sign of column C stands at `X + 7 * cw + P`, and that expression appears twice in each function, once for the sign and once as the limit passed to TafelFeld. If someone moves the sign and forgets the limit, the field can cover the sign. Both functions also carry a `(void)ch;` for a variable they never need, which shows how they were written from the same template.

The dispatcher already contains a better pattern. ZeichneBaumLayout finds a tree type by looping over Baumtypen and comparing `typ`. I want the same for the percentage tables: one row per type that names the cells, and one function that draws any row. The comments saying what is given and what is asked then sit directly above the data they describe.

For the columns I need three positions each: the line on the left, the start of a given value, and the percent sign. The present factors of `cw` are 4, 10 and 31/2 for values, 7, 13 and 19 for percent signs, and 25/10, 87/10 and 147/10 for lines. All of them are whole tenths, so I store tenths of `cw` plus an offset in logical units. The offset is needed because some positions start from `x0 + 2` instead of `x0`.

Integer division is the first thing to check, because the drawing must not move. `(155 * cw) / 10` and `(31 * cw) / 2` are the same rational number truncated once, so they agree for every digit width. The same holds for `(40 * cw) / 10` and `4 * cw`, where nothing is truncated at all. Since skalx is a plain multiplication by faktorx, offsets in logical units also scale exactly as before.

For the rows, the enumerator value can serve as the number of quarters above the row: 1, 2 and 3. The top of a row is then `y0 + (zeile * hoehe) / 4`, and its bottom is the same formula with the next number. `(2 * H) / 4` equals `H / 2` for any non-negative height, and `(4 * H) / 4` is `H`. The sum row needs one exception, because Tafel1 passes its top as three quarters plus `skaly(2)` and its bottom as `H - skaly(4)`. That exception moves into TafelFeld, which now takes a cell instead of four loose coordinates.

One irregularity looks like a mistake but has to survive. In Tafel2, the two values in column D start from `x0 - 2`, whereas in Tafel1 the value in that column starts from `x0`. Giving both tables the same start would look tidier, yet it would shift text, and the aim here is an unchanged picture. So a cell can carry its own offset, which defaults to 0 and is -2 in exactly those two entries.

As an example, take a screen scale of 1 with `x0` 10, `y0` 20, `cw` 7, `ch` 14 and `H` 84. In ft_vierfelder1, T2 is drawn today at x = 12 + 108 + 5 = 125 and y = 20 + 21 + 5 = 46. With the column data, the tenths give 1085 / 10 = 108, so x is again 125, and the first row gives the same 46. In ft_vierfelder2, T2 lands at 8 + 70 + 5 = 83 both before and after, because the offset of -2 is applied to `x0`.

The second field of ft_vierfelder1 covers the special row. With the same numbers, the line is at 34, the percent sign at 64, and the vertical bounds are 85 and 100. The middle is therefore 92, the field's top 91 and its left edge 43. The new TafelFeld derives the same bounds from the column entry and the sum-row adjustment, so it arrives at the same corner.

The story tables use the same grid at half the height, so they should share it too. Their fields stand at `(9 * cw) / 2` and `(21 * cw) / 2`, which is half a digit width to the right of where given values start in the first two columns. Their rows use `H / 8` and `H / 4`, which are one and two quarters of `H / 2`. With `cw` 7, `ch` 14, `H` 154 and the same origin, the first sheep field is at (46, 46) today. The shared formulas give 10 + 31 + 5 and 20 + 19 + 7, so it stays there.

I leave the story sentences as they are. Their choice between the sheep and the school is awkward to read, but it is wording and has nothing to do with cell geometry. A text template with placeholders would add a small parser for two stories, which is hard to justify. Only the left edge of these lines now comes from the shared position, with zero tenths and zero units, which is the old `X + P`.

The two branches that choose fields and then names for the story tables can become one. Nothing between them depends on the order except that the fields are computed before the table is drawn, and that remains so. For the percentage tables I also keep the call order: three texts, the percent sign of the first field, that of the second, then the fields and finally the grid. Leinwand has implementations that record calls, so order may matter to a test as much as coordinates do.

In the dispatcher, the two cases for the percentage tables disappear and a lookup takes their place before the tree lookup. The story types still return from the switch, so they never reach either loop. A type found in neither table continues to ZeichneStandardLayout as before. The interface of ZeichneBaumLayout does not change, so the rest of the program has nothing to adapt.

A test should pin the picture rather than the structure. For each of the four table types, it would draw with a recording surface and compare the ordered TextOut calls and both boxes with the values produced today. It is worth choosing an odd digit width, so that the truncation in the tenths is exercised, and a height that is not a multiple of eight for the story rows. A second run with scale factors above 1 would check that the offsets of 2 and -2 are still scaled.

@@ -1,7 +1,8 @@
 // Wahrscheinlichkeitsbäume und Vierfeldertafeln (Typen 97 bis 105). Die Figur selbst
 // zeichnen ZeichneBaum und ZeichneVierfeldertafel; hier stehen die gegebenen Werte an
 // ihren Ästen, Blättern und Zellen, die beiden Felder an den gesuchten Stellen und bei
-// den Tafeln mit Geschichte die fünf Zeilen darunter.
+// den Tafeln mit Geschichte die fünf Zeilen darunter. Was wo steht, sagt für die Bäume die
+// Tabelle Baumtypen, für die Tafeln mit Prozenten die Tabelle Tafeltypen.
 #include <algorithm>
 
 #include "zeichnen/rahmen.h"
@@ -153,13 +154,68 @@
 
 // ---- Vierfeldertafeln
 
+// Der Wert einer Zeile zählt die Viertel der Tafelhöhe, die über ihr liegen.
+enum Zeile { ersteZeile = 1, zweiteZeile, summenzeile };
+enum Spalte { ersteSpalte, zweiteSpalte, summenspalte };
+
+// Eine Zelle der Tafel; versatz rückt den Text darin um so viele logische Einheiten.
+struct Zelle {
+    Spalte spalte;
+    Zeile zeile;
+    int versatz = 0;
+};
+
+// Ein waagerechter Abstand in der Tafel: Zehntel der Breite der "8" und logische Einheiten.
+struct Abstand {
+    int zehntel, einheiten;
+};
+
+// Je Spalte die Linie links von ihr, der Anfang eines gegebenen Werts und das "%" hinter
+// einem Feld.
+struct Spaltenlage {
+    Abstand linie, wert, prozent;
+};
+
+constexpr Spaltenlage Spalten[] = {
+    {{25, 2}, {40, 0}, {70, 0}},
+    {{87, 0}, {100, 0}, {130, 0}},
+    {{147, 2}, {155, 2}, {190, 2}},
+};
+
+// So viele logische Einheiten steht die ganze Tafel rechts vom Rand der Frage.
+constexpr int TafelVersatz = 5;
+
+int TafelX(const FrageZeichnung& z, Abstand a) {
+    return z.skalx(z.x0 + a.einheiten) + (a.zehntel * z.cw) / 10 + z.skalx(TafelVersatz);
+}
+
+// Die Oberkante einer Zeile in einer Tafel der Höhe hoehe (Gerätepixel).
+int ZeileOben(const FrageZeichnung& z, int hoehe, int zeile) {
+    return z.y0 + (zeile * hoehe) / 4;
+}
+
+void TafelFigur(FrageZeichnung& z, int hoehe, const char* zeile1, const char* zeile2,
+                const char* spalte1, const char* spalte2) {
+    ZeichneVierfeldertafel(z.l, z.lage, z.x0, z.y0 / z.lage.faktory, hoehe / z.lage.faktory,
+                           z.skalx(TafelVersatz), zeile1, zeile2, spalte1, spalte2);
+}
+
 // Ein Feld der Typen 102 und 103 in seiner Zelle: der grüne Rand (MaleFeld: skaly(7)
 // links und oben, skaly(4) rechts und unten) beginnt skaly(2) hinter der Linie links der
 // Zelle und endet skaly(2) vor dem "%" dahinter, höchstens so breit wie " 191 "; in der
 // Höhe steht er mittig zwischen den Linien der Zeile. So verdeckt kein Feld sein "%" oder
 // eine Linie, und keines ragt aus der Tafel.
-Feldlage TafelFeld(FrageZeichnung& z, int linie, int prozent, int zeileOben, int zeileUnten) {
-    const int mitte = (zeileOben + zeileUnten) / 2;
+Feldlage TafelFeld(FrageZeichnung& z, const Zelle& zelle) {
+    const int linie = TafelX(z, Spalten[zelle.spalte].linie);
+    const int prozent = TafelX(z, Spalten[zelle.spalte].prozent);
+    int oben = ZeileOben(z, z.H, zelle.zeile);
+    int unten = ZeileOben(z, z.H, zelle.zeile + 1);
+    if (zelle.zeile == summenzeile) {
+        // Die Summenzeile ist oben und unten etwas enger als ihr Viertel.
+        oben += z.skaly(2);
+        unten -= z.skaly(4);
+    }
+    const int mitte = (oben + unten) / 2;
     Feldlage f = z.Feld(linie + z.skaly(9), mitte - (z.ch - z.skaly(11)) / 2, TafelMuster);
     // Nie schmaler als ein halbes Feld, auch wenn Schrift und Faktoren nicht zueinander
     // passen (feste Zeichen einer Aufzeichnung).
@@ -167,54 +223,50 @@
     return f;
 }
 
-// Gegeben A∩C, Summe der Zeile A und B∩D; gesucht A∩D und die Summe der Spalte C.
-void Tafel1(FrageZeichnung& z) {
-    Leinwand& l = z.l;
-    const int x0 = z.x0, y0 = z.y0, H = z.H, ch = z.ch, cw = z.cw;
-    const int P = z.skalx(5);
-    const int X = z.skalx(x0);
-    l.TextOut(X + 4 * cw + P, y0 + H / 4 + z.skaly(5), z.T1);
-    l.TextOut(z.skalx(x0 + 2) + (31 * cw) / 2 + P, y0 + H / 4 + z.skaly(5), z.T2);
-    l.TextOut(X + 10 * cw + P, y0 + H / 2 + z.skaly(5), z.T3);
-    l.TextOut(X + 13 * cw + P, y0 + H / 4 + z.skaly(5), "%");
-    l.TextOut(X + 7 * cw + P, y0 + (3 * H) / 4 + z.skaly(5), "%");
-    // A∩D in Spalte D, vor dem "%" der Zeile A; die Summe der Spalte C in der Summenzeile.
-    z.box1 = TafelFeld(z, X + (87 * cw) / 10 + P, X + 13 * cw + P, y0 + H / 4, y0 + H / 2);
-    z.box2 = TafelFeld(z, z.skalx(x0 + 2) + (25 * cw) / 10 + P, X + 7 * cw + P,
-                       y0 + (3 * H) / 4 + z.skaly(2), y0 + H - z.skaly(4));
-    (void)ch;
-    ZeichneVierfeldertafel(l, z.lage, x0, y0 / z.lage.faktory, H / z.lage.faktory, P, "A", "B", "C",
-                           "D");
-}
-
-// Gegeben B∩C, B∩D und die Summe der Spalte D; gesucht A∩C und die Summe der Zeile A.
-void Tafel2(FrageZeichnung& z) {
-    Leinwand& l = z.l;
-    const int x0 = z.x0, y0 = z.y0, H = z.H, ch = z.ch, cw = z.cw;
-    const int P = z.skalx(5);
-    const int X = z.skalx(x0);
-    l.TextOut(X + 4 * cw + P, y0 + H / 2 + z.skaly(5), z.T1);
-    l.TextOut(z.skalx(x0 - 2) + 10 * cw + P, y0 + H / 2 + z.skaly(5), z.T2);
-    l.TextOut(z.skalx(x0 - 2) + 10 * cw + P, y0 + (3 * H) / 4 + z.skaly(5), z.T3);
-    l.TextOut(X + 7 * cw + P, y0 + H / 4 + z.skaly(5), "%");
-    l.TextOut(z.skalx(x0 + 2) + 19 * cw + P, y0 + H / 4 + z.skaly(5), "%");
-    // A∩C in Spalte C, die Summe der Zeile A in der Summenspalte, beide vor ihrem "%".
-    z.box1 =
-        TafelFeld(z, z.skalx(x0 + 2) + (25 * cw) / 10 + P, X + 7 * cw + P, y0 + H / 4, y0 + H / 2);
-    z.box2 = TafelFeld(z, z.skalx(x0 + 2) + (147 * cw) / 10 + P, z.skalx(x0 + 2) + 19 * cw + P,
-                       y0 + H / 4, y0 + H / 2);
-    (void)ch;
-    ZeichneVierfeldertafel(l, z.lage, x0, y0 / z.lage.faktory, H / z.lage.faktory, P, "A", "B", "C",
-                           "D");
+// Die Zellen der drei gegebenen Werte und der beiden Felder; hinter jedem Feld steht "%".
+struct Tafeltyp {
+    int typ;
+    Zelle t1, t2, t3;
+    Zelle feld1, feld2;
+};
+
+constexpr Tafeltyp Tafeltypen[] = {
+    // Gegeben A∩C, Summe der Zeile A und B∩D; gesucht A∩D und die Summe der Spalte C.
+    {ft_vierfelder1,
+     {ersteSpalte, ersteZeile},
+     {summenspalte, ersteZeile},
+     {zweiteSpalte, zweiteZeile},
+     {zweiteSpalte, ersteZeile},
+     {ersteSpalte, summenzeile}},
+    // Gegeben B∩C, B∩D und die Summe der Spalte D; gesucht A∩C und die Summe der Zeile A.
+    {ft_vierfelder2,
+     {ersteSpalte, zweiteZeile},
+     {zweiteSpalte, zweiteZeile, -2},
+     {zweiteSpalte, summenzeile, -2},
+     {ersteSpalte, ersteZeile},
+     {summenspalte, ersteZeile}},
+};
+
+void Tafel(FrageZeichnung& z, const Tafeltyp& t) {
+    auto schreibe = [&](const Zelle& zelle, Abstand an, const std::string& text) {
+        an.einheiten += zelle.versatz;
+        z.l.TextOut(TafelX(z, an), ZeileOben(z, z.H, zelle.zeile) + z.skaly(5), text);
+    };
+    schreibe(t.t1, Spalten[t.t1.spalte].wert, z.T1);
+    schreibe(t.t2, Spalten[t.t2.spalte].wert, z.T2);
+    schreibe(t.t3, Spalten[t.t3.spalte].wert, z.T3);
+    schreibe(t.feld1, Spalten[t.feld1.spalte].prozent, "%");
+    schreibe(t.feld2, Spalten[t.feld2.spalte].prozent, "%");
+    z.box1 = TafelFeld(z, t.feld1);
+    z.box2 = TafelFeld(z, t.feld2);
+    TafelFigur(z, z.H, "A", "B", "C", "D");
 }
 
 // Die Tafel steht leer in der oberen Hälfte, alle gegebenen Werte stecken in der
 // Geschichte darunter; gefragt sind Anzahlen, darum kein "%" hinter den Feldern.
 void TafelMitGeschichte(FrageZeichnung& z) {
-    Leinwand& l = z.l;
-    const int x0 = z.x0, y0 = z.y0, H = z.H, ch = z.ch, cw = z.cw;
-    const int P = z.skalx(5);
-    const int X = z.skalx(x0);
+    const int ch = z.ch;
+    const int hoehe = z.H / 2; // der Tafel; darunter beginnt die Geschichte
     const bool schafe = z.frage.fragetyp == ft_vierfelder3;
     const std::string zeilen[5] = {
         schafe ? z.T1 + " der Schafe im Stall wurden geimpft (g). Es"
@@ -229,34 +281,31 @@
                : "beiden gesuchten Werte in die Vierfeldertafel ein.",
     };
     for (int i = 0; i < 5; ++i)
-        l.TextOut(X + P, y0 + H / 2 + z.skaly(5 + 2 * i) + i * ch, zeilen[i]);
-
+        z.l.TextOut(TafelX(z, {0, 0}), z.y0 + hoehe + z.skaly(5 + 2 * i) + i * ch, zeilen[i]);
+
+    // Ein Feld beginnt eine halbe Ziffer hinter der Stelle, an der sonst ein Wert begänne.
+    auto feld = [&](const Zelle& zelle) {
+        Abstand an = Spalten[zelle.spalte].wert;
+        an.zehntel += 5;
+        return z.Feld(TafelX(z, an), ZeileOben(z, hoehe, zelle.zeile) + ch / 2, TafelMuster);
+    };
     if (schafe) {
         // Geimpft und jung in Zeile g, weder geimpft noch jung in Zeile ng.
-        z.box1 = z.Feld(X + (9 * cw) / 2 + P, y0 + H / 8 + ch / 2, TafelMuster);
-        z.box2 = z.Feld(X + (21 * cw) / 2 + P, y0 + H / 4 + ch / 2, TafelMuster);
+        z.box1 = feld({ersteSpalte, ersteZeile});
+        z.box2 = feld({zweiteSpalte, zweiteZeile});
+        TafelFigur(z, hoehe, "g", "ng", "J", "nJ");
     } else {
         // Beide ohne Brille: Zeile kB, Jungen links, Mädchen rechts.
-        z.box1 = z.Feld(X + (9 * cw) / 2 + P, y0 + H / 4 + ch / 2, TafelMuster);
-        z.box2 = z.Feld(X + (21 * cw) / 2 + P, y0 + H / 4 + ch / 2, TafelMuster);
-    }
-    const int h = (H / 2) / z.lage.faktory;
-    if (schafe)
-        ZeichneVierfeldertafel(l, z.lage, x0, y0 / z.lage.faktory, h, P, "g", "ng", "J", "nJ");
-    else
-        ZeichneVierfeldertafel(l, z.lage, x0, y0 / z.lage.faktory, h, P, "B", "kB", "m", "w");
+        z.box1 = feld({ersteSpalte, zweiteZeile});
+        z.box2 = feld({zweiteSpalte, zweiteZeile});
+        TafelFigur(z, hoehe, "B", "kB", "m", "w");
+    }
 }
 
 } // namespace
 
 void ZeichneBaumLayout(FrageZeichnung& z) {
     switch (z.frage.fragetyp) {
-    case ft_vierfelder1:
-        Tafel1(z);
-        return;
-    case ft_vierfelder2:
-        Tafel2(z);
-        return;
     case ft_vierfelder3:
     case ft_vierfelder4:
         TafelMitGeschichte(z);
@@ -264,6 +313,11 @@
     default:
         break;
     }
+    for (const auto& t : Tafeltypen)
+        if (t.typ == z.frage.fragetyp) {
+            Tafel(z, t);
+            return;
+        }
     for (const auto& b : Baumtypen)
         if (b.typ == z.frage.fragetyp) {
             Baum(z, b);
